When no truck order arrives, the whole-station tests say too little about why. The demo site test prints only the site's output, and if the login or binding never completes it ignores its own 60-second limit and so reports nothing. The other test omits the message boxes, the stored orders and how far the operator had come. A bad picture, a site that is not ready or a missing trace fails with hardly any explanation. Make both tests give the same readable report when no order arrives, including for a stuck login, and make those other failures explain themselves, without weakening any check.

Both whole-station tests drive the station with a timer that plays the operator, then look for a stored order that carries the truck's weight. When none appears, the text of the failure is all a maintainer has, because the windows and the temporary folders are probably gone by then. So the useful question is whether that text says where the run stopped, and today it often does not.

The first test is the better of the two. When `step` is not `TStep::Done`, it prints "no order for the truck" followed by the log pane, the site's output and the monitor's output. It does not print `step` itself, although the variable is right there. It also creates a `DialogAnswerer`, which records the text of every message box, but those texts are absent from the report.

The demo site test prints "no truck weighed within 60 s" and the site's output, and nothing from the station's side. It keeps no log pane at all. A station that logs a camera or cloud problem in its window therefore leaves no sign of it in this report, although the same problem shows in the first test.

There is a worse case in the demo site test. Its timer handler first asks whether `loggedIn` is false, and if so it only calls `op.Step()`. The deadline is looked at in the other branch. `TOperator::Step` returns true only once the binding was asked for, so a login that is refused, or a binding window that never opens, keeps the handler in the first branch on every tick.

With concrete values: the timer fires every 20 ms and the deadline is 60000 ms. If `op.Step()` keeps returning false, then at 60020 ms the present handler still calls `op.Step()` and does nothing else. It never stops the controller, so the failure text after `RunStation` is not reached. With the new handler, a tick after 60000 ms finds the deadline expired, reads the log pane and stops the controller. The report then opens with "no order with the truck's weight after 60 s, the operator was logging in or binding the weighbridge".

I fix this as part of the report, because a report that cannot be printed for the most basic failure is not much use. In the demo site handler I keep the order search ahead of the deadline check, as it is now. An order found on the very tick where the time runs out still counts, so the test becomes no stricter about timing. The first test checks the deadline first today, and I leave that sequence alone.

To keep the two reports from drifting apart again, I build the common text in one function, `NoTruckReport`, and let the first test append the monitor's output. The alternative is to copy the first test's string building into the second, but with that duplication one report can lack a part that the other has, as the second lacks the log pane today. The step enumeration moves out of the first test so that both can use it and `StepText` can put it into words. The wording for the first step mentions both login and binding, since `TOperator` does not tell them apart from outside.

The elapsed time comes from the deadline's remaining time rather than from a fixed phrase. `RunStation` could in principle return before the limit, for example when the station is stopped by a signal, and a claim of 60 s would then be false. Because `remainingTime()` is 0 once the deadline has expired, the normal case gives exactly 60. In the early case the log pane section is empty, since the pane is read only at the deadline; reading it on every 20 ms tick would be wasteful for a pane that can hold thousands of lines.

Each part of the report goes through `Section`, which prints a title, the number of lines and the indented lines. The count matters for empty parts: "message boxes (0):" says plainly that no box was shown, while a bare heading followed by nothing leaves a doubt. `LogPaneLines` has to return an empty list both when the main window is absent and when its text is empty, because splitting an empty string would give one empty line and a misleading count of 1.

I also list the stored orders with their weights. The weigh cycle sends zero orders when the bridge empties, so a folder with only "weight 0" entries means something quite different from an empty folder: the cloud was reached, but the truck was not weighed. A file that does not parse, perhaps because it is still being written, is listed as having no weight instead of raising an exception in the middle of a report.

`IsJpeg` joins three conditions and returns a plain bool, so a failed picture check can only say false. Take a picture of 40 bytes: today the result is false, and the reader cannot tell a truncated file from a wrong one. Returning an `AssertionResult` keeps the same three conditions and gives "only 40 bytes". For a file of 101 bytes or more it names the missing start or end marker. Its callers probably use it inside `EXPECT_TRUE`, which accepts this type as it accepts a bool, so they need no change.

The remaining bare assertions are cheap to improve. A site that is not ready shows the lines it kept, though how many of its start-up lines are among them still has to be checked. The monitor check says that no probe line was printed. When no trace line of the station is found, the message gives the prefix that was searched for and the monitor's whole output; when none names the weight, the traces that were found are printed. A record absent from the day file is introduced as such, where today the trace text stands alone.

None of this changes what passes. The conditions on the weight, the pictures, the traces and the exit status keep their values, and text streamed into a gtest assertion is evaluated only when that assertion fails. The one change in control flow is that the demo site run now ends at its limit during login too, and such a run cannot succeed today either unless it logs in later than a minute, which already contradicts the name of the test.

I do not add a test for the report text itself. It would have to provoke a failing whole-station run and wait a full minute for it, which costs more than the wording is worth. What should be pinned down stays pinned by the existing cases: both readiness variants of the demo site must still find their order, and the first test must still match the weight in its traces.

@@ -44,9 +44,14 @@
 const char* kTruck =
     "zero 3000\nramp 0 15600 600\nsteady 15600 14000\nramp 15600 0 600\nzero 600000\n";
 
-bool IsJpeg(const std::string& b) {
-    return b.size() > 100 && b.compare(0, 2, "\xff\xd8") == 0 &&
-           b.compare(b.size() - 2, 2, "\xff\xd9") == 0;
+// Whether b is a whole picture; a failure tells its size and what is wrong with it.
+::testing::AssertionResult IsJpeg(const std::string& b) {
+    if (b.size() <= 100) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (b.compare(0, 2, "\xff\xd8") != 0)
+        return ::testing::AssertionFailure() << "no start marker in " << b.size() << " bytes";
+    if (b.compare(b.size() - 2, 2, "\xff\xd9") != 0)
+        return ::testing::AssertionFailure() << "no end marker in " << b.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The stored order (its path without ".json") whose weight is not zero; empty when none.
@@ -60,6 +65,64 @@
             return (e.path().parent_path() / e.path().stem()).string();
     }
     return {};
+}
+
+// How long the operator of a case waits for the truck's order, login included.
+constexpr int kOperatorMs = 60000;
+
+// How far the operator has come.
+enum class TStep { Login, Weigh, Done };
+
+const char* StepText(TStep step) {
+    if (step == TStep::Login) return "logging in or binding the weighbridge";
+    return step == TStep::Weigh ? "waiting for the truck's order" : "done";
+}
+
+std::vector<std::string> ToLines(const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const auto& t : texts) lines.push_back(t.toStdString());
+    return lines;
+}
+
+// The main window's log pane; no lines while that window is not there.
+std::vector<std::string> LogPaneLines() {
+    auto* main = dynamic_cast<TfMain*>(uitest::FindWindow(QStringLiteral("fMain")));
+    const QString text = main ? main->RzMemo1->toPlainText() : QString();
+    if (text.isEmpty()) return {};
+    return ToLines(text.split(QLatin1Char('\n')));
+}
+
+// The stored orders by file name, each with its weight.
+std::vector<std::string> OrderLines(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".json") continue;
+        const auto order = nlohmann::json::parse(uitest::ReadText(e.path().string()), nullptr,
+                                                 /*allow_exceptions=*/false);
+        const bool weighed = order.is_object() && order.contains("weight");
+        lines.push_back(e.path().filename().string() + ": " +
+                        (weighed ? "weight " + order["weight"].dump() : "no weight"));
+    }
+    return lines;
+}
+
+// One part of a failure report: its title, the number of its lines, the lines indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The failure report of a run that ended without the truck's order.
+std::string NoTruckReport(TStep step, const QDeadlineTimer& deadline,
+                          const std::vector<std::string>& logPane, const QStringList& boxes,
+                          const std::string& orders, const uitest::SimSite& site) {
+    const auto seconds = (kOperatorMs - deadline.remainingTime()) / 1000;
+    return "no order with the truck's weight after " + std::to_string(seconds) +
+           " s, the operator was " + StepText(step) + Section("log pane", logPane) +
+           Section("message boxes", ToLines(boxes)) +
+           Section("stored orders", OrderLines(orders)) + Section("site", site.Lines());
 }
 
 // `Sirelo --headless` run from a folder of its own (its settings and Log/ live beside it).
@@ -130,27 +193,26 @@
     const std::string siteDir = station.File("site");
     const std::string link = station.File("com1");
     const auto site = uitest::StartOneTruckSite(station, kSite, kTruck, "1001", 100);
-    ASSERT_TRUE(site->Ready());
+    ASSERT_TRUE(site->Ready()) << "the site is not ready" << Section("site", site->Lines());
     uitest::WriteWeighbridge(station, "一号磅", *site, link, "重量稳定个数=100\n");
 
     HeadlessMonitor monitor(station.File("monitor"));
-    ASSERT_TRUE(monitor.WaitCapturing());
+    ASSERT_TRUE(monitor.WaitCapturing()) << "the monitor printed no probe line";
 
     // The operator logs in, binds the weighbridge and waits for the truck's order; speech is
     // the only stand-in (no sound card here). Trace lines go to the real channel.
     testkit::qt::DialogAnswerer boxes;
     uitest::TOperator op(QStringLiteral("demo"), QStringLiteral("demo123"), 0);
-    enum class TStep { Login, Weigh, Done } step = TStep::Login;
+    TStep step = TStep::Login;
     const std::string orders = siteDir + "/orders";
-    QDeadlineTimer deadline(60000);
-    QString logPane;
+    QDeadlineTimer deadline(kOperatorMs);
+    std::vector<std::string> logPane;
     std::string truckOrder;  // base name of the order carrying the truck's weight
     QTimer operatorTimer;
     operatorTimer.setInterval(20);
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         if (deadline.hasExpired()) {
-            if (auto* main = dynamic_cast<TfMain*>(uitest::FindWindow(QStringLiteral("fMain"))))
-                logPane = main->RzMemo1->toPlainText();
+            logPane = LogPaneLines();
             operatorTimer.stop();
             station.Controller().Stop();
         } else if (step == TStep::Login && op.Step()) {
@@ -164,15 +226,10 @@
     operatorTimer.start();
     RunStation(uitest::App(), station.Controller());
     if (step != TStep::Done) {
-        std::string siteOutput;
-        for (const auto& l : site->Lines()) siteOutput += l + "\n";
         int status = 0;
-        std::string monitorOutput;
-        for (const auto& l : monitor.Stop(status)) monitorOutput += l + "\n";
-        FAIL() << "no order for the truck\nlog pane:\n"
-               << logPane.toStdString() << "\nsite:\n"
-               << siteOutput << "\nmonitor:\n"
-               << monitorOutput;
+        const auto monitorLines = monitor.Stop(status);
+        FAIL() << NoTruckReport(step, deadline, logPane, boxes.Texts(), orders, *site)
+               << Section("monitor", monitorLines);
     }
 
     // The order: the truck's weight and two whole pictures.
@@ -191,12 +248,15 @@
     std::vector<std::string> traces;
     for (const auto& line : printed)
         if (line.rfind(mine, 0) == 0) traces.push_back(line);
-    ASSERT_FALSE(traces.empty());
+    ASSERT_FALSE(traces.empty()) << "no line starts with \"" << mine << "\""
+                                 << Section("monitor", printed);
     const std::string day = testkit::ReadFile(monitor.DayFile());
-    for (const auto& t : traces) EXPECT_NE(day.find(t), std::string::npos) << t;
+    for (const auto& t : traces)
+        EXPECT_NE(day.find(t), std::string::npos) << "not in the day file: " << t;
     bool submitted = false;
     for (const auto& t : traces) submitted = submitted || t.find("15600") != std::string::npos;
-    EXPECT_TRUE(submitted) << "no trace line names the truck's weight";
+    EXPECT_TRUE(submitted) << "no trace line names the truck's weight"
+                           << Section("traces", traces);
 }
 
 // The demo site as `vemora-sim site` runs it with its defaults (only the ports are free ones
@@ -219,33 +279,36 @@
                                   "--cam2-port",  "0"};
     if (*GetParam()) args.insert(args.end(), {"--ready", GetParam()});
     uitest::SimSite site(args);
-    ASSERT_TRUE(site.Ready());
+    ASSERT_TRUE(site.Ready()) << "the site is not ready" << Section("site", site.Lines());
     uitest::UseSiteCloud(site);
     uitest::WriteWeighbridge(station, "一号地磅", site, siteDir + "/com1", "重量稳定个数=100\n");
 
     testkit::qt::DialogAnswerer boxes;
     uitest::TOperator op(QStringLiteral("demo"), QStringLiteral("demo123"), 0);
-    bool loggedIn = false;
+    TStep step = TStep::Login;
+    const std::string orders = siteDir + "/orders";
+    std::vector<std::string> logPane;
     std::string truckOrder;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kOperatorMs);
     QTimer operatorTimer;
     operatorTimer.setInterval(20);
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (!loggedIn) {
-            loggedIn = op.Step();
-        } else if (!(truckOrder = FindTruckOrder(siteDir + "/orders")).empty() ||
-                   deadline.hasExpired()) {
+        if (step == TStep::Login && op.Step()) {
+            step = TStep::Weigh;
+        } else if (step == TStep::Weigh && !(truckOrder = FindTruckOrder(orders)).empty()) {
+            step = TStep::Done;
+            operatorTimer.stop();
+            station.Controller().Stop();
+        } else if (deadline.hasExpired()) {  // also when the login never got through
+            logPane = LogPaneLines();
             operatorTimer.stop();
             station.Controller().Stop();
         }
     });
     operatorTimer.start();
     RunStation(uitest::App(), station.Controller());
-    if (truckOrder.empty()) {
-        std::string siteOutput;
-        for (const auto& l : site.Lines()) siteOutput += l + "\n";
-        FAIL() << "no truck weighed within 60 s\nsite:\n" << siteOutput;
-    }
+    if (step != TStep::Done)
+        FAIL() << NoTruckReport(step, deadline, logPane, boxes.Texts(), orders, site);
     const auto order = nlohmann::json::parse(uitest::ReadText(truckOrder + ".json"));
     EXPECT_GE(order["weight"].get<int>(), 8000);
     EXPECT_EQ(order["wagonID"], "1001");
